The input monitor tests are weak where something goes wrong. If the input context does not accept or release the monitor, or the selection filter cannot be built, the fixture and the selection test carry on silently, and any later mismatch looks like a fault of the monitor. Unsuccessful requests are also thinly covered: the end of an angle request is tested only as Normal, and the end of a selection without details only with status 5100. Such setup failures should be reported where they happen, and failed integer, angle, string and selection requests should have their output pinned down.

The fixture attaches the monitor with addInputContextReactor and detaches it with removeInputContextReactor, and it discards both results. Both functions return bool: adding gives false for a null reactor or one that is already attached, and removing gives false when the reactor is not in the list. The selection test has the same habit. It takes whatever pxutBuildList returns, although that function gives null when a type code is unknown or memory runs out.

The cost of this silence is a misleading failure. If the monitor is not attached, a test that runs a host command gets no monitor output and complains about missing headers. If the filter is null, beginSSGet receives a null filter, which its interface defines as no filter at all. The monitor then probably prints no mask lines, and the comparison blames the monitor for a list that the host never built.

The second weakness is in the outcomes being tested. Around endGetAngle the table has one case, with status 5100 and the text Normal, while endGetOrientation next to it has one case with -5002 and the text Cancel. The test for the end of a selection without details calls endSSGet once, with 5100. A monitor that treated an unsuccessful selection differently, for example by adding a status line even with details off, would pass that test.

For attaching I use ASSERT_TRUE, because a test without an attached monitor has nothing useful to say, and a fatal failure in SetUp keeps the test body from running. GoogleTest still calls TearDown afterwards, so if the monitor is not in the list, the removal reports a second failure, which is consistent with the first. For detaching I use EXPECT_TRUE instead. An ASSERT there would return before MonitorTest::TearDown and leave the document open for the next test, which is worse than the failure being reported.

For the filter, ASSERT_NE directly after pxutBuildList is the right strength, since the expected text depends on the two pairs in the list. Returning at that point leaks nothing, because the pointer is null. The message names the list as the culprit, so nobody starts by reading the monitor's output code.

The failed requests belong in the existing table, because its entries already compare the complete text of one call. With details on, endGetAngle(-5001, 0.0, nullptr) should give the header [End Get Angle], then RETURN STAT as Error, then ANGLE as 0. At present only the call with 5100 is checked, and it gives the same lines with Normal. I add the Cancel status for the angle, Error for an integer request and Cancel for a string request whose value is null. The value line stays in each of them, as it already does for the cancelled orientation request. This is worth fixing in a test, because the status line is then the only thing that separates an entered 0 from a 0 that means no answer.

For the selection I keep the test and its name and run the same check for 5100, -5005, -5002 and -5001. With -5001 and an empty array, the output must still be exactly kHeader followed by "[End SSGet] ", just as it is for 5100. Since the expected text is the same for all four statuses, a bare mismatch would not tell which one caused it, so a SCOPED_TRACE carries the number. I leave out the same loop with details on: the test's name says that a browser can be involved there, and how a failed selection behaves then still has to be checked separately.

I also leave out a failed keyword request with a null keyword, because I am not sure how the monitor writes that value, and a guessed expectation would be worse than none. No existing expectation is loosened: the 5100 call stays as the first pass of the loop, and the old table entries keep their texts. The new entries stand before the drag sequence case, so they do not depend on how the monitor behaves once a drag has begun.

@@ -20,12 +20,16 @@
     void SetUp() override {
         MonitorTest::SetUp();
         // Has to follow the base SetUp, which is where document gets its value.
-        document->inputContext()->addInputContextReactor(&monitor);
+        // Fatal, because a monitor that is not attached prints nothing for the commands.
+        ASSERT_TRUE(document->inputContext()->addInputContextReactor(&monitor))
+            << "the input context did not accept the monitor";
     }
     void TearDown() override {
         // The monitor leaves the input context before the base class closes the document that the
         // context is reached through.
-        document->inputContext()->removeInputContextReactor(&monitor);
+        // Not fatal, because the base class has to close the document in any case.
+        EXPECT_TRUE(document->inputContext()->removeInputContextReactor(&monitor))
+            << "the monitor was no longer attached to the input context";
         MonitorTest::TearDown();
     }
     KedvoEdInputContextReactor monitor;
@@ -100,6 +104,20 @@
         {[&] { monitor.endGetAngle(5100, 0.0, nullptr); },
          kHeader + "[End Get Angle] \n   RETURN STAT         : Normal"
                    "\n   ANGLE               : 0"},
+        // A request that fails still prints its value line, so only the status tells a 0 that
+        // was entered from a 0 that stands for no answer.
+        {[&] { monitor.endGetAngle(-5001, 0.0, nullptr); },
+         kHeader + "[End Get Angle] \n   RETURN STAT         : Error"
+                   "\n   ANGLE               : 0"},
+        {[&] { monitor.endGetAngle(-5002, 0.0, nullptr); },
+         kHeader + "[End Get Angle] \n   RETURN STAT         : Cancel"
+                   "\n   ANGLE               : 0"},
+        {[&] { monitor.endGetInteger(-5001, 0, nullptr); },
+         kHeader + "[End Get Integer] \n   RETURN STAT         : Error"
+                   "\n   INTEGER             : 0"},
+        {[&] { monitor.endGetString(-5002, nullptr); },
+         kHeader + "[End Get String] \n   RETURN STAT         : Cancel"
+                   "\n   STRING              : Null"},
         {[&] { monitor.endGetOrientation(-5002, 0.0, nullptr); },
          kHeader + "[End GetOrientation] \n   RETURN STAT         : Cancel"
                    "\n   ANGLE               : 0"},
@@ -135,6 +153,8 @@
     // The list is made of type and value pairs and the final 0 closes it. Each pair comes out as
     // one ENT MASK line, for example 8 and "0" as (8 . "0").
     PxResBuf* filter = pxutBuildList(8, "0", 6, "DASHED", 0);
+    // A null list means no filter to the monitor, whose output would then take the blame.
+    ASSERT_NE(filter, nullptr) << "the host did not build the filter list";
     printed();
     // The null first and third arguments print nothing, while the flags of 0 still give an empty
     // INIT FLAGS line.
@@ -151,12 +171,18 @@
                                    "\n                       : (6 . \"DASHED\")");
 }
 
-// With details off, the header must be the whole output of the call.
+// With details off, the header must be the whole output of the call, whether the selection
+// succeeded or not.
 TEST_F(InputMonitor, WithoutDetailsTheEndOfASelectionOpensNoBrowser) {
     PxArray<PxDbObjectId> none;
-    printed();
-    monitor.endSSGet(5100, none);
-    EXPECT_EQ(printed(), kHeader + "[End SSGet] ");
+    // Normal, Keyword, Cancel and Error. The expected text is the same for all of them, so the
+    // trace names the status that a failure belongs to.
+    for (const int returnStatus : {5100, -5005, -5002, -5001}) {
+        SCOPED_TRACE("return status " + std::to_string(returnStatus));
+        printed();
+        monitor.endSSGet(returnStatus, none);
+        EXPECT_EQ(printed(), kHeader + "[End SSGet] ");
+    }
 }
 
 } // namespace
